The kind of a scan is only checked from bytes and names passed in directly. Please also check it for files on disk: content winning over a misleading extension, an empty file told by its name, and an open file whose offset is not at the start.

The existing kind test passes the leading bytes and the name straight to the recogniser, and the comment at the top says that it needs no files. That covers the decision itself but not the reading that comes before it. ScanKindOfFile and ScanKindOfOpenFile both promise to take the first bytes from a real file, and ScanKindOfOpenFile promises to do so wherever the file's offset stands. A mistake in that reading would leave the present kind test green.

I want one new test with two small files in a temporary folder named after the process id, so that simultaneous runs do not collide. The first file is scan.djvu and holds "%PDF-1.7\n". Its name and content disagree on purpose: if the reading fails and the code falls back to the extension, the answer is DjVu instead of Pdf, and the check fails. With matching name and content, the fallback would hide the fault. The second file is empty.tiff with no content, for which the extension has to decide, so Tiff is expected.

For the open file, I move the offset to the end with lseek before asking for the kind. The content is 9 bytes long, so lseek returns 9, and checking that value proves that the offset really has moved. A reader that starts at the current offset gets no bytes there, falls back to the name and answers DjVu; one that keeps the promise answers Pdf. I do not check where the offset stands afterwards, because the interface says nothing about it.

Opening a descriptor needs fcntl.h next to the unistd.h that is already included. A failed open should stop the test, since the checks after it would mean nothing. More signatures on disk would add little, because the direct test is the better place for them. The opening comment has to say which kind test needs no files, since that no longer holds for both.

@@ -1,12 +1,13 @@
 /*
  * Checks how scans are recognised, ordered and tracked, using small throwaway files under the
- * system's temporary folder. The kind test needs no files, as it passes the leading bytes and the
+ * system's temporary folder. The kind table needs no files, as it passes the leading bytes and the
  * name directly. The folder test writes names out of order and compares what comes back. The list
  * test drives one TScanList through a fixed sequence, so each expectation depends on the calls
  * before it.
  */
 #include "ScanFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScanKindOf(c.head, c.name), c.kind) << c.name;
   }
+}
+
+TEST(ScanFilesTest, AFileOnDiskIsToldByItsContentAndElseByItsName) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("scan-kind-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // The name and the content disagree, so falling back to the name would show.
+  const std::string pdf = (folder / "scan.djvu").string();
+  const std::string empty = (folder / "empty.tiff").string();
+  std::ofstream(pdf) << "%PDF-1.7\n";
+  std::ofstream(empty) << "";
+  EXPECT_EQ(ScanKindOfFile(pdf), TScanKind::Pdf);
+  EXPECT_EQ(ScanKindOfFile(empty), TScanKind::Tiff);
+
+  const int fd = open(pdf.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // With the offset at the end, a plain read would find no bytes.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 9);
+  EXPECT_EQ(ScanKindOfOpenFile(fd, pdf), TScanKind::Pdf);
+  close(fd);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ScanFilesTest, NamesSortAsAFileManagerSortsThem) {
